The teeth pass accepts windows down to 2x2, but its coarse donor comparison has no data when a window side is only two or three pixels. The pooled donor index and the pooled query are both empty there, so nothing in the picture can influence which donors reach the exact comparison. Please make the coarse comparison work for these small windows too, using the pixels they actually have, for the donors, the query and the teeth mask alike. Windows with both sides at least four pixels must keep exactly the pooled values they have today.

The constructor refuses a window only when one of its sides is below 2, and the message there ties that limit to the half-resolution head. The coarse pooling has a stricter need that nobody states. `Hq_` and `Wq_` are `H_ / 4` and `W_ / 4`, so a side of 2 or 3 gives zero cells. Such a window is accepted, and the pass then runs with nothing to compare in the coarse stage.

The effect shows in two loops. In `buildIndex` the loops over `qy` and `qx` do not execute when either count is 0, and the conversion to half writes `3 * nq` values, which is zero values. In `prepare` the same loops skip the query planes and the teeth mask, so `pooledQ_` and `pooledM_` receive nothing either. No error is raised at any point.

The coarse term in `retrieveTermPooled` is a sum over `nq` cells, so with zero cells it cannot separate two donors. Retrieval then probably ranks them all as equal and falls back to their order in the bank, which still has to be checked in the sorting code. If that holds, a bank larger than the short list never offers its later donors to the exact score, however well they match.

Take a window of 3 rows by 40 columns. Under the present lines `Hq_` is 0 and `Wq_` is 10, so `nq` is 0 and the index holds no cell for any donor. With the new rule `Hq_` is 1 and `Wq_` stays 10, so each colour plane has ten cells, and each cell averages 3 x 4 = 12 pixels. For a 2x2 window whose plane holds 0.2, 0.4, 0.6 and 0.8, the present code stores nothing. The new code stores one cell of about 0.5, which is then rounded to half like any other.

The rule I want is at least one cell per side, where a side shorter than four pixels gets one cell spanning the pixels it has. The divisor has to be the number of pixels actually summed. Keeping 16 would amount to padding the cell with black. That would darken donor and query alike, shrink their differences, and also shrink the pooled mask that weights them. Dividing by the real pixel count keeps the values on the same scale as in larger windows.

I considered raising the constructor's limit to 4x4 instead. That is shorter, but it would turn away stamps that are accepted today, and the message there gives no reason why a 3-pixel side should be refused. I also considered rounding the cell count up for every size, so that leftover rows would always get a partial cell. That would change a 30-row window from 7 cells to 8 and could reorder its donors. The file's opening comment says the arithmetic mirrors a reference, so I leave the leftover rows of larger windows out, as they are now.

For windows with both sides at least 4 the result has to be identical to the last bit. The cell is then 4 by 4, the sum still runs over rows first and columns inside them, starting from 0.0f, and the divisor is exactly 16.0f. A 30-row window still has 7 cells along that side and pools rows 0 to 27. Because the additions happen in the same order, no rounding can differ.

The donor index and the query are only comparable if they are pooled by the same rule, and at present that rule is written out twice. Adding the short-side case to both copies would invite them to drift apart, so I move the averaging into one helper, `poolCells`. A second small helper, `cellsAlong`, gives the cell count, and both the constructor and `poolCells` use it. The stored dimensions and the loop bounds therefore always agree. The comments that promise 4x4 averages need rewording, because they are no longer true for a short side.

Buffer sizes need a check, since cells now exist where there were none. The query is pooled into slot 0's `pooled`, and the mask into its `q`. The header describes `q` as one float per window pixel, and the cell count never exceeds the pixel count, so the mask fits. The `pooled` scratch and the index should be sized from `Hq_` and `Wq_` after these are set, so they probably grow by themselves, and I will confirm that. A 2x2 window gives `nq` = 1, and the pooled kernel is specified for the whole range up to any `n`.

A test should build a pass with a window 3 pixels high, a short list of 1 and several donors, and let only the last donor match the crop. `retrieve` should then return that donor. A case with a side of 2 columns covers the other axis, and a 2x2 window covers both at once. For larger windows, a 30-row case should show that a change confined to rows 28 and 29 of the crop leaves the coarse ranking alone, provided the teeth mask does not change with it.

@@ -1,4 +1,4 @@
-// The teeth pass: retrieval of donor mouths (a coarse score on 4x4-pooled
+// The teeth pass: retrieval of donor mouths (a coarse score on cell-pooled
 // half-precision windows for every donor, the exact score for the short
 // list), the candidate head that weighs the retrieved donors per pixel, and
 // the blend into the crop's mouth window. Arithmetic mirrors a
@@ -70,6 +70,30 @@
 uint8_t toByte(float v) {
   v = v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;  // NaN -> 0
   return uint8_t(std::nearbyint(v * 255.0f));
+}
+
+// Side of the square cells the coarse score averages a window over.
+constexpr int kCell = 4;
+
+// Cells along a window side: whole cells only, but at least one, so that a side shorter than a
+// cell still enters the coarse score. A side of 30 gives 7 and a side of 3 gives 1.
+int cellsAlong(int side) { return std::max(1, side / kCell); }
+
+// Averages an H x W plane over its cells, cellsAlong(H) x cellsAlong(W) floats. A side shorter than
+// kCell has one cell spanning the pixels it has; on longer sides the pixels past the last whole
+// cell are left out. A 3 x 8 plane gives two cells of 12 pixels each.
+void poolCells(const float* src, int H, int W, float* dst) {
+  const int Hq = cellsAlong(H), Wq = cellsAlong(W);
+  const int cellH = std::min(kCell, H), cellW = std::min(kCell, W);
+  // The pixels really summed, 16 for a whole cell, so a short cell is not darkened.
+  const float area = float(cellH * cellW);
+  for (int qy = 0; qy < Hq; ++qy)
+    for (int qx = 0; qx < Wq; ++qx) {
+      float sum = 0.0f;
+      for (int y = 0; y < cellH; ++y)
+        for (int x = 0; x < cellW; ++x) sum += src[size_t(qy * kCell + y) * W + size_t(qx * kCell + x)];
+      dst[size_t(qy) * Wq + size_t(qx)] = sum / area;
+    }
 }
 
 void checkConfig(const ServeConfig& c) {
@@ -132,9 +156,10 @@
   if (H_ < 2 || W_ < 2)
     fail("teeth: window " + std::to_string(W_) + "x" + std::to_string(H_) +
          " is smaller than the 2x2 the half-resolution head needs");
-  // Integer division drops the remainder. With H = 30, Hq = 7 pools rows 0..27, and Hh = 15.
-  Hq_ = H_ / 4;
-  Wq_ = W_ / 4;
+  // Integer division drops the remainder. With H = 30, Hq = 7 pools rows 0..27, and Hh = 15. A
+  // side of 2 or 3 still gets one (short) cell.
+  Hq_ = cellsAlong(H_);
+  Wq_ = cellsAlong(W_);
   Hh_ = H_ / 2;
   Wh_ = W_ / 2;
 
@@ -279,21 +304,14 @@
 
 void TeethPass::canonicalWindowF16(int d, uint16_t* out) const { canonicalWindowF16Rows(d, out, 0, H_); }
 
-// Stores each donor's window as 3 x Hq x Wq halves of 4x4 averages at offset d * 3 * nq. Rows and
-// columns beyond 4*Hq and 4*Wq do not enter the index.
+// Stores each donor's window as 3 x Hq x Wq halves of cell averages at offset d * 3 * nq, pooled
+// by the same rule as the query in prepare.
 void TeethPass::buildIndex() {
   const size_t HW = size_t(H_) * W_, nq = size_t(Hq_) * Wq_;
   forEachDonor(size_t(n_), [&](Slot& sl, size_t d) {
     canonicalWindowF16(int(d), sl.win16.data());
     simd::f16ToF32(sl.win16.data(), sl.win32.data(), 3 * HW);
-    for (int c = 0; c < 3; ++c)
-      for (int qy = 0; qy < Hq_; ++qy)
-        for (int qx = 0; qx < Wq_; ++qx) {
-          float sum = 0.0f;
-          for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) sum += sl.win32[c * HW + size_t(qy * 4 + y) * W_ + size_t(qx * 4 + x)];
-          sl.pooled[c * nq + size_t(qy) * Wq_ + size_t(qx)] = sum / 16.0f;
-        }
+    for (size_t c = 0; c < 3; ++c) poolCells(sl.win32.data() + c * HW, H_, W_, sl.pooled.data() + c * nq);
     simd::f32ToF16(sl.pooled.data(), index_.data() + d * 3 * nq, 3 * nq);
   });
 }
@@ -412,21 +430,12 @@
   // At least 1, so an empty or tiny mask does not inflate the exact scores.
   exactNorm_ = std::max(1.0f, float(sumT));
 
-  // 4x4 averages of the query and the mask, rounded to half (in slot 0's
+  // Cell averages of the query and the mask, rounded to half (in slot 0's
   // scratch: no donor-level work runs during preparation).
   float* pq = slots_[0].pooled.data();
   float* pm = slots_[0].q.data();
-  for (int k = 0; k < 4; ++k) {
-    const float* src = k < 3 ? queryF_.data() + size_t(k) * HW : t_.data();
-    float* dst = k < 3 ? pq + size_t(k) * nq : pm;
-    for (int qy = 0; qy < Hq_; ++qy)
-      for (int qx = 0; qx < Wq_; ++qx) {
-        float sum = 0.0f;
-        for (int y = 0; y < 4; ++y)
-          for (int x = 0; x < 4; ++x) sum += src[size_t(qy * 4 + y) * W_ + size_t(qx * 4 + x)];
-        dst[size_t(qy) * Wq_ + size_t(qx)] = sum / 16.0f;
-      }
-  }
+  for (size_t k = 0; k < 3; ++k) poolCells(queryF_.data() + k * HW, H_, W_, pq + k * nq);
+  poolCells(t_.data(), H_, W_, pm);
   // The pooled query and mask are rounded to half, like the index they are compared with.
   simd::f32ToF16(pq, pooledQ_.data(), 3 * nq);
   simd::f32ToF16(pm, pooledM_.data(), nq);
